Blanks around a trigger's texts change how the trigger is read. An action stored as "insert " or " script:..." is not recognised, and a select, condition or action made of blanks counts as a real text. Such blanks are hard to spot in a stored trigger. Actions and alternatives should mean the same with or without blanks around them, including the script prefix behind leading blanks. A blank condition should count as no condition, a blank action or alternative should do nothing, and a blank select should raise the existing "has no select" error. The script after the prefix must stay exactly as written.

The texts of a trigger decide what it does before any SQL runs, and the present checks take those texts literally. The select and the condition are tested with a plain `empty()`, the action is tested the same way, and then it is compared as a whole with `kInsertWord`. The script prefix has to start at the very first character of the action. All of these checks ignore case at most, and none of them allows for a space or a line break around the text.

The action "insert " shows the effect. Today `NameEquals(*action, kInsertWord)` compares seven characters with six and is false, so the row is not inserted through `target_`. The text probably ends up being executed as an SQL statement, where the database rejects it with a syntax error that says nothing about a stray space. Once the blanks are gone, the comparison sees "insert" and the insert branch runs. The other action words are presumably compared through the same `action` pointer, so pointing it at the trimmed text serves them as well.

Texts made only of blanks go wrong in a different way. A select of two spaces passes the `empty()` test, is expanded and is handed to a `RecSet` as a query. It should raise the existing error that names the trigger. A blank condition is run as a test query, although its author set no condition, so it should be skipped like an empty one and leave the action chosen. A blank action or alternative should end the work on that row, just as an empty one does now.

For scripts, `FireTriggers` checks the prefix and `RunScriptTrigger` cuts it off by length, so the two have to agree on where the text starts. With " script:f()" the present check compares " script" with "script:" and takes the `else` branch, so no script runs. If only that check ignored the blank, the cut of seven characters would leave ":f()" as the source. Both places therefore have to skip the same leading blanks, after which the source is "f()".

I want two small helpers on top of `IsBlank`: one drops leading blanks, and the other drops blanks on both sides. The script path uses only the first. Trailing blanks after the prefix belong to the script, and a final line break may matter to its compiler, so I leave them alone. For the select, the condition and the action words, blanks on either side carry no meaning, so those checks use the second helper. Both return views into the stored text, so the emptiness checks copy nothing.

The alternative is to clean a copy of each trigger once in the `FireTriggers` loop. That needs fewer changed checks, but it copies every text of every trigger on each firing, and it needs an exception for the end of a script. Changing the loaded trigger objects in place is worse, because they are held through `Ptr` and may be shared with other code. In `Apply` I make one trimmed `std::string` and point `action` at it, so the comparisons after it can stay as they are. That string has to live until the function returns, which a local variable in the function's outer scope does.

One consequence is that an action with SQL of its own is also used without its outer blanks, which does not change what the statement means. Blanks inside a text stay, so "in sert" is still not the insert word. A blank select now always raises, even on a driver that might accept an empty query and return no row. I think that is right, because a trigger without a select is already treated as an error. The error text itself stays the same.

Tests should pin down that "insert " and "\nINSERT" both insert the selected row, and that " script:" followed by a script runs it with the text after the prefix intact. They should also check that a blank condition lets the action run, that a blank alternative does nothing when the condition selects no row, and that a blank select raises the error with the trigger's id. The existing cases with unpadded texts should pass as before, because both helpers return such a text whole.

@@ -45,6 +45,21 @@
 // The cast is needed because isspace is undefined for negative values, which a plain char can hold
 // for bytes above 127.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text from its first character that is no blank. Blanks around a trigger's text are easily
+// stored with it and say nothing about what the trigger should do.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return text.substr(size_t(first - text.begin()));
+}
+
+// The text without the blanks on either side; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The value a reference binds: its own type and bytes; a NULL of a
 // character type is the empty text.
@@ -110,9 +125,10 @@
 }
 
 void RunScriptTrigger(const TriggerInfo &t, const std::string &key) {
-    // FireTriggers has already checked the prefix, so the cut stays within the text. The - 1
-    // leaves out the terminating zero that std::size counts.
-    const std::string_view source = std::string_view(t.action).substr(std::size(kScriptPrefix) - 1);
+    // FireTriggers has already found the prefix behind the same leading blanks, so the cut stays
+    // within the text. The - 1 leaves out the terminating zero that std::size counts. Blanks at
+    // the end belong to the script and stay.
+    const std::string_view source = WithoutLeadingBlanks(t.action).substr(std::size(kScriptPrefix) - 1);
     VTRACE(Detail, "trigger %s script: %.*s", t.id.c_str(), int(source.size()), source.data());
     Ptr<URLArgList> variables(new URLArgList);
     // The script is given the record key and no other field of the row.
@@ -135,7 +151,8 @@
     // Expands the select with the record key and applies the action to each row it yields. The key
     // row is the only input here; the condition and the action see the selected row instead.
     void Run(const FieldValueList &keyRow) {
-        if (t_.select.empty())
+        // A blank select is refused here, where the error can still name the trigger.
+        if (WithoutOuterBlanks(t_.select).empty())
             VTHROW(ExceptDb(-1, "Trigger '" + t_.id + "' has no select."));
         const ExpandedSql select = ExpandFieldReferences(t_.select, keyRow);
         // The expanded select stays in scope as long as the record set, which was given a pointer
@@ -152,7 +169,8 @@
     // can come back here through FireTriggers, one level deeper.
     void Apply(FieldValueList row) {
         const std::string *action = &t_.action;
-        if (!t_.condition.empty()) {
+        // A blank condition is no condition: it must not be run as a query.
+        if (!WithoutOuterBlanks(t_.condition).empty()) {
             const ExpandedSql condition = ExpandFieldReferences(t_.condition, row);
             bool selects;
             {
@@ -168,8 +186,9 @@
                 action = &t_.alternative;
             }
         }
-        // A condition that fails without an alternative ends here, with nothing done.
-        if (action->empty())
+        // A condition that fails without an alternative ends here, with nothing done; a blank text
+        // counts as none.
+        if (WithoutOuterBlanks(*action).empty())
             return;
         // The nested firings use the key of the selected row, which may differ from the key this
         // trigger was fired with. It is read before the row is reconciled with the target's
@@ -178,6 +197,9 @@
         if (DetailTraced())
             VTRACE(Detail, "trigger %s row: %s", t_.id.c_str(), FieldAssignList(row, true).c_str());
         const char *target = t_.target.c_str();
+        // Trimmed, so that "insert " is still the word and not taken for an SQL statement.
+        const std::string trimmed(WithoutOuterBlanks(*action));
+        action = &trimmed;
         if (NameEquals(*action, kInsertWord)) {
             // Must come before the insert, since the row still has the names and sizes of the
             // select.
@@ -354,7 +376,7 @@
                t->select.c_str(), t->action.c_str());
         // A script can find its record only by the key, so without one it is skipped. SQL triggers
         // run even then, with an empty key.
-        if (StartsWithIgnoringCase(t->action, kScriptPrefix)) {
+        if (StartsWithIgnoringCase(WithoutLeadingBlanks(t->action), kScriptPrefix)) {
             if (!recordKey.empty())
                 RunScriptTrigger(*t, recordKey);
         } else {
